In the report preview, the Page Width and Tile pages zooms are worked out once and then go stale. If the window is resized or maximized afterwards, the pages keep their old size and no longer fit. The fit also depends on which scroll bars happened to be showing: choosing Page Width from a small zoom can leave a page slightly too wide, with a needless horizontal scroll bar. Both zooms should follow the window's size and give the same result whatever zoom was in use before. A percentage zoom must stay as chosen and cause no extra repaint on a resize.

The zoom for the two fitted modes is computed in `refresh()`, from `scroll_->viewport()->size()`. There are two separate faults here. The first is timing: `PageScrollArea` reacts to a resize only by settling its scroll bars, so `zoom_` keeps the value it got for the earlier size. The second is the measurement itself: the viewport's size already has the bars of the current zoom taken out of it, although the new zoom may need different bars.

An example shows the second fault. Take a page of 8.5 by 11 inches at 96 dots per inch, so `pageW` is 816 and `pageH` is 1056, with one page across and one down. Assume a `kGap` of 12 pixels, a scroll bar 16 pixels wide, and room for 1000 by 700 pixels when no bar is shown. At 50% the page needs no bar, so the viewport is 1000 wide. Page Width then gives 100 * (1000 - 24) / 816, about 119.6%. At that zoom the grid is about 1287 pixels high, the vertical bar appears, the viewport shrinks to 984, and a grid about 1000 pixels wide needs a horizontal bar too.

Tile pages goes wrong in the other direction. Coming from 200%, both bars are showing, so the height used is 684 and the zoom is 100 * (684 - 24) / 1056, which is 62.5%. The bars then disappear and leave unused space. Computed from the full 700 pixels, the zoom is about 64.0%, which is also what the same choice gives today when no bar is showing.

Simply calling `refresh()` after every resize would solve only the timing. With the viewport as the measure, Page Width could alternate between two results: with the bar the page is narrower and may need no bar, and without the bar it is wider and needs one again. I therefore want a measure that does not depend on the current bars. `maximumViewportSize()` of the scroll area is exactly that: the room available when no bar is showing.

For Page Width I first fit to that full width and check whether the resulting grid is higher than the room. If it is, I fit again to the width less the vertical bar's `sizeHint().width()`. In the example this gives 100 * (984 - 24) / 816, about 117.6%, and a grid at most 984 pixels wide, which fits beside the bar. If the available width later becomes 1400 at the same height, the present code stays at the old zoom, while the new code arrives at 100 * (1384 - 24) / 816, about 166.7%.

There is a narrow band of heights where the full-width page needs the bar but the slightly narrower one does not. There the second fit stands, and the page leaves a strip about as wide as a bar unused. I accept that, because the result depends only on the window's size and cannot alternate. The existing lower limits stay, 10% for Page Width and 5% for Tile pages, so a very small window can still need scroll bars.

The height check has to agree with the size the view really takes, including the truncation of each page to whole pixels. `configure()` holds that arithmetic now, but it works on the stored `zoom_`. I would let `pageSize()` and `pixelsPerUnit()` take the zoom as an argument and move the grid's size into a `gridSize()` that both `configure()` and the fit use. The painting code passes `zoom_`, so it draws with the same numbers as before.

For the trigger, `PageScrollArea::event()` is the right place, because it already handles the resize of the area itself. Showing or hiding a bar changes the viewport, not the area, so a refit does not cause another one. The callback has to run after the base class has handled the event and before the `LayoutRequest` that settles the bars, so that they are settled for the new page size. A `std::function` member matches how `onUnreadable` is already wired in the view.

The callback must do nothing for a plain percentage. `configure()` always ends in `update()`, so an unconditional refresh would repaint the whole view on each resize, and the preview's tests count painted pages. An empty `zoomMode_` means a percentage, so that is the condition. It also makes the callback safe while the constructor is still running, before the spin boxes exist, because no fitted mode can have been chosen yet.

A test should choose Page Width, resize the shown window, and check that `zoom()` changes and that the horizontal scroll bar's maximum is 0. It should also reach each fitted mode from both 50% and 200% in the same window and expect equal values from `zoom()`. A last case should set 150%, resize, and still find 150.0. Callers that read `zoom()` after a resize in a fitted mode will notice the new value, which is the purpose of the change.

@@ -87,15 +87,20 @@
 // with the ranges of the old size and puts that right only in a queued
 // call, so a window laid out at its first size and then maximized would
 // first show a horizontal scroll bar the page does not need, and then paint
-// the page a second time without it. Here they are settled at once.
+// the page a second time without it. Here they are settled at once, after
+// the owner has had the chance to fit the pages to the new size.
 class PageScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
+  // Called when the area itself has a new size, before its scroll bars are
+  // settled; not when a scroll bar comes or goes.
+  std::function<void()> onResized;
 
  protected:
   bool event(QEvent* event) override {
     const bool done = QScrollArea::event(event);
     if (event->type() == QEvent::Resize) {
+      if (onResized) onResized();
       QEvent settle(QEvent::LayoutRequest);
       QScrollArea::event(&settle);
     }
@@ -118,15 +123,20 @@
     across_ = across;
     down_ = down;
     zoom_ = zoom;
-    const QSize cell = pageSize();
-    resize(kGap + across_ * (cell.width() + kGap), kGap + down_ * (cell.height() + kGap));
+    resize(gridSize(across_, down_, zoom_));
     update();
   }
-  QSize pageSize() const {
-    const double scale = pixelsPerUnit();
+  // The size of a whole grid at `zoom`, with the gaps between and around
+  // its pages.
+  QSize gridSize(int across, int down, double zoom) const {
+    const QSize cell = pageSize(zoom);
+    return QSize(kGap + across * (cell.width() + kGap), kGap + down * (cell.height() + kGap));
+  }
+  QSize pageSize(double zoom) const {
+    const double scale = pixelsPerUnit(zoom);
     return QSize(qMax(1, int(pages_.paper().width() * scale)), qMax(1, int(pages_.paper().height() * scale)));
   }
-  double pixelsPerUnit() const { return logicalDpiX() / kUnitsPerInch * zoom_ / 100.0; }
+  double pixelsPerUnit(double zoom) const { return logicalDpiX() / kUnitsPerInch * zoom / 100.0; }
   int painted = 0;
   // Called once, after the paint, the first time a page in view could not
   // be read back from the store (it is painted blank).
@@ -136,7 +146,7 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QSize cell = pageSize();
+    const QSize cell = pageSize(zoom_);
     QRegion gaps(event->rect());
     std::vector<std::pair<int, QRect>> shown;  // the pages in view, each with its place
     bool unreadable = false;
@@ -152,7 +162,7 @@
       }
     }
     for (const QRect& g : gaps) p.fillRect(g, palette().color(QPalette::Dark));
-    const double scale = pixelsPerUnit();
+    const double scale = pixelsPerUnit(zoom_);
     for (const auto& [index, r] : shown) {
       p.fillRect(r, Qt::white);
       p.save();
@@ -194,7 +204,13 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   view_ = new PageView(*pages_, this);
   view_->onUnreadable = [this] { tellUnreadable(); };
-  scroll_ = new PageScrollArea(this);
+  auto* area = new PageScrollArea(this);
+  // The fitted zooms follow the window's size; a percentage does not depend
+  // on it, and its pages need no second painting.
+  area->onResized = [this] {
+    if (!zoomMode_.isEmpty()) refresh();
+  };
+  scroll_ = area;
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
@@ -346,14 +362,22 @@
 }
 
 void PreviewWindow::refresh() {
-  const QSize viewport = scroll_->viewport()->size();
+  // The room there is with no scroll bar shown. The viewport's own size has
+  // the bars of the zoom before taken out, which the new zoom may not need.
+  const QSize room = scroll_->maximumViewportSize();
   const double dpu = logicalDpiX() / kUnitsPerInch;
   const double pageW = pages_->paper().width() * dpu, pageH = pages_->paper().height() * dpu;
-  if (zoomMode_ == u"width")
-    zoom_ = qMax(10.0, 100.0 * (viewport.width() - kGap * (across() + 1)) / (across() * pageW));
-  else if (zoomMode_ == u"tile")
-    zoom_ = qMax(5.0, 100.0 * qMin((viewport.width() - kGap * (across() + 1)) / (across() * pageW),
-                                   (viewport.height() - kGap * (down() + 1)) / (down() * pageH)));
+  const auto fitWidth = [&](int width) { return 100.0 * (width - kGap * (across() + 1)) / (across() * pageW); };
+  const auto fitHeight = [&](int height) { return 100.0 * (height - kGap * (down() + 1)) / (down() * pageH); };
+  if (zoomMode_ == u"width") {
+    zoom_ = qMax(10.0, fitWidth(room.width()));
+    // Pages higher than the room bring the vertical scroll bar, which takes
+    // its part of the width.
+    if (view_->gridSize(across(), down(), zoom_).height() > room.height())
+      zoom_ = qMax(10.0, fitWidth(room.width() - scroll_->verticalScrollBar()->sizeHint().width()));
+  } else if (zoomMode_ == u"tile") {
+    zoom_ = qMax(5.0, qMin(fitWidth(room.width()), fitHeight(room.height())));
+  }
   view_->configure(page() - 1, across(), down(), zoom_);
 }
 
